Once the program starts to end, WidgetPrompter no longer shows new message boxes or file dialogs. A box or file dialog that is already on screen at that moment is left open, though. Its caller stays blocked until somebody answers, and a late Yes or a chosen file name still reaches a program that is closing.

Open boxes and file dialogs should go away as soon as closing begins. Each box, including a system box with only an OK button, should then answer No, and each file dialog should return an empty name. Answers given by the user before closing begins should stay as they are.

The closing state is a single flag, g_closing, and setClosing only assigns it. The flag is consulted before a dialog is created: the file comment says that a box answers No while closing, and both file dialog functions return an empty name when g_closing is set. Nothing looks at the flag again once a dialog is on screen, so the rule holds for new dialogs and not for open ones.

That gap matters because these calls are modal. box.run() and the file dialog calls return only when the dialog ends, while a nested event loop keeps the rest of the program running. The application class calls setClosing(true), and if that happens from inside such a nested loop, the code that opened the dialog is still waiting on the stack. It then stays there until the user notices the leftover box.

Take a system box with type 0x10, an error icon and only an OK button, that is open when setClosing(true) runs. Today the box remains, and when the user finally clicks OK the function returns MsgResult::Ok, which is 1. The same call made a moment later would have answered MsgResult::No, which is 7, without showing anything. With the new behaviour the open box disappears at once and the call returns 7, so both cases agree.

The file dialogs show the more harmful side. Suppose saveFileName is waiting when closing begins and the user then confirms a name such as /tmp/out.csv. Today the caller receives that path and probably starts to write the file while the program is ending. With the new behaviour the dialog is rejected and the caller gets an empty string, which the interface already defines as cancelled.

To dismiss open dialogs, setClosing has to know about them. I could walk QApplication::topLevelWidgets() and close every QDialog, but that would also hit dialogs that do not belong to the prompter, and it could not tell a system box why it ended. I prefer that each prompter call registers its own dialog for exactly as long as it is on screen, together with the right way to end it.

Because each call blocks in its own dialog, the open dialogs are strictly nested: the last one opened is the first to return. A small scope object, OpenBox, can therefore chain itself to the previous innermost one in its constructor and restore that one in its destructor. No container is needed, and an early return cannot leave a stale entry. It assumes that all dialogs live on the GUI thread, which Qt widgets require anyway.

OpenBox::dismissAll walks the chain from the innermost dialog outwards, marks each entry as dismissed and calls its callback. The callbacks only ask the dialogs to end. The functions that own the entries cannot return before setClosing itself has returned to the event loop, so every entry stays valid during the walk. The nested loops then unwind in their natural order.

The order inside setClosing matters. The flag is assigned before the dismissals, because ending a dialog may trigger code that wants to ask something else. Such a question then finds the program already closing and opens no new dialog. Calling setClosing(false) dismisses nothing, and calling setClosing(true) with no dialog open only sets the flag, as it does today.

For the program's own boxes the means already exists. AppMessageBoxDialog::closeFromOutside ends the box with 7, and run() reports that value, so appMessageBox only needs to register it. closableMessageBox does the same next to its BoxCloser. The closer stays attached until run() returns, and a later close() through it would ask for the same ending again, so the two routes should not conflict.

The system box is a plain QMessageBox, so its callback is reject(). On the OK-only path the function returns a constant, and it has to distinguish a box the user closed from one that closing dismissed. That is what the dismissed() flag is for: the user closing the box still gives Ok, and only a dismissal gives No. The Yes/No path probably already answers No when no button was clicked, which is worth confirming in review.

The static functions QFileDialog::getOpenFileName and getSaveFileName give me no object to reject, so the file dialogs have to become QFileDialog instances. I set what the static functions imply: ExistingFile with AcceptOpen for opening, AnyFile with AcceptSave for saving, and the file scheme only. The constructor takes the same caption, directory and filter, so the dialog should look the same, including a suggested file name inside dir. Both functions then differ only in two modes, so one helper, runFileDialog, serves them and keeps the check for the headless and closing cases.

The helper returns a name only when exec() reports Accepted and the entry was not dismissed. The second condition looks redundant after reject(), but a native dialog reports its result through the platform, and I do not want a selection to slip through at that point. How quickly each platform's native file dialog disappears after reject() still has to be checked by hand.

On the offscreen and minimal platforms nothing should change, because no dialog is created there and the chain stays empty. Existing automated tests that run headless should therefore see the same answers. I also do not write the text of a dismissed box to stderr, since that output is meant for boxes that nobody saw, and this one was on screen.

A test needs a platform that really shows dialogs. It should open an OK-only system box, call setClosing(true) from a zero-delay QTimer and expect 7, then do the same with a Yes/No box and an application box. A file dialog should give an empty string under the same steps. Two nested boxes should both return 7, and an OK click with no closing involved must still give 1. Each case should end with setClosing(false), because the flag is shared by every instance.

@@ -2,8 +2,10 @@
  * Implements the prompter with Qt dialogs, each parented to the active window. Every box first
  * passes through answeredUnseen. On the offscreen or minimal platform, or once setClosing(true)
  * was called, the text goes to stderr and an answer comes back without a dialog: No while closing,
- * otherwise the box type's default. File dialogs return an empty name in the same cases. The
- * closing flag is one file-scope global that every instance shares.
+ * otherwise the box type's default. File dialogs return an empty name in the same cases. Boxes
+ * and file dialogs that are on screen when setClosing(true) is called are dismissed: a box then
+ * answers No, a file dialog returns an empty name. The closing flag and the chain of open dialogs
+ * are file-scope state that every instance shares.
  */
 #include "app/WidgetPrompter.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -40,6 +44,60 @@
 
 bool g_closing = false;
 
+// Registers a box or file dialog for as long as it is on screen, so that the end of the program
+// can dismiss it. Every dialog here is modal and blocks its caller, so the open ones are strictly
+// nested and a chain from the innermost outwards is enough. GUI thread only.
+class OpenBox
+{
+public:
+    // dismiss ends the dialog without a choice; the dialog must outlive this object.
+    explicit OpenBox(std::function<void()> dismiss)
+        : m_dismiss(std::move(dismiss)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenBox() { s_innermost = m_outer; }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    // Whether the end of the program, not the user, ended the dialog.
+    bool dismissed() const { return m_dismissed; }
+
+    // Ends every open dialog. The entries stay valid meanwhile: their owners return only after
+    // control is back in the nested event loops.
+    static void dismissAll()
+    {
+        for (OpenBox *box = s_innermost; box; box = box->m_outer) {
+            box->m_dismissed = true;
+            box->m_dismiss();
+        }
+    }
+
+private:
+    static inline OpenBox *s_innermost = nullptr;
+
+    std::function<void()> m_dismiss;
+    OpenBox *m_outer = nullptr;
+    bool m_dismissed = false;
+};
+
+// Runs a file dialog for one local file; empty when cancelled, dismissed or not shown at all. An
+// instance takes the place of QFileDialog's static functions because those cannot be dismissed.
+QString runFileDialog(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                      const QString &caption, const QString &dir, const QString &filter)
+{
+    if (WidgetPrompter::headless() || g_closing)
+        return {};
+    QFileDialog dialog(QApplication::activeWindow(), caption, dir, filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    OpenBox shown([&dialog] { dialog.reject(); });
+    if (dialog.exec() != QDialog::Accepted || shown.dismissed())
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 // A box nobody can answer: on the offscreen platform the default, while the
 // program ends "closed".
 bool answeredUnseen(const QString &text, const QString &caption, unsigned type, int &answer)
@@ -55,7 +113,11 @@
 
 void WidgetPrompter::setClosing(bool closing)
 {
+    // The flag is set first, so that whatever the dismissals set off finds the program closing
+    // and opens no further dialog.
     g_closing = closing;
+    if (closing)
+        OpenBox::dismissAll();
 }
 
 bool WidgetPrompter::closing()
@@ -76,6 +138,7 @@
         return answer;
     AppMessageBoxDialog box(widthCode, lineCount, text, caption, type,
                             QApplication::activeWindow());
+    OpenBox shown([&box] { box.closeFromOutside(); });
     return box.run();
 }
 
@@ -94,6 +157,7 @@
         if (handle)
             handle->closeFromOutside();
     });
+    OpenBox shown([&box] { box.closeFromOutside(); });
     const int answer = box.run();
     closer.detach();
     return answer;
@@ -122,6 +186,7 @@
         break;
     }
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    OpenBox shown([&box] { box.reject(); });
     if ((type & 0x0F) == MsgType::YesNo) {
         QPushButton *yes = box.addButton(AppMessageBoxDialog::tr("はい"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(AppMessageBoxDialog::tr("いいえ"), QMessageBox::NoRole);
@@ -134,24 +199,21 @@
     }
     box.addButton(AppMessageBoxDialog::tr("OK"), QMessageBox::AcceptRole);
     box.exec();
-    // A single OK button, and the result is Ok however the box was closed.
-    return MsgResult::Ok;
+    // A single OK button: the result is Ok however the user closed the box, and No when the end
+    // of the program dismissed it.
+    return shown.dismissed() ? MsgResult::No : MsgResult::Ok;
 }
 
 QString WidgetPrompter::openFileName(const QString &caption, const QString &dir,
                                      const QString &filter)
 {
-    if (headless() || g_closing)
-        return {};
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
+    return runFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, caption, dir, filter);
 }
 
 QString WidgetPrompter::saveFileName(const QString &caption, const QString &dir,
                                      const QString &filter)
 {
-    if (headless() || g_closing)
-        return {};
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
+    return runFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, caption, dir, filter);
 }
 
 void WidgetPrompter::beep()
